bench_verify prints its two verification ratios beside "target <= 1.5", but a run that misses the target still ends with status 0, so a script has to parse the text to notice a slowdown. Add an option, `--check[=RATIO]`, that holds both ratios to RATIO, or to 1.5 when none is given. A miss should be named on stderr and end the run with status 2, distinct from the status 1 of a failed run. The result lines should show the ratio in force. Refuse an unusable RATIO or an unknown argument starting with `--`. Runs with only WORKDIR and MiB should behave as they do today.

The benchmark measures two ratios against sha256sum: the verifier over the image file, tVerify / tSums, and the read-back after a burn, v.Seconds / tSums2. Both go into a printf whose text ends in "(target <= 1.5)". That 1.5 is only part of the format string. No statement compares either ratio with it, and main ends in a plain return 0 after removing the work folder. The target is therefore something a person reads, not something the program acts on.

Take a run where sha256sum needs 1.50 s and the verifier needs 3.00 s. The present line reports "ratio 2.00 (target <= 1.5)" and, if the rest of the run succeeds, the process exits with 0. A script that runs the benchmark sees the same status as for a ratio of 1.10. To tell the two apart it must parse the printed text, which breaks as soon as somebody rewords it.

I do not want to make the comparison unconditional. Both ratios are wall-clock measurements, so a loaded machine can push one above 1.5 without any change in the verifier. Somebody who runs the benchmark out of interest should not start getting a failing status for that. The check therefore has to be asked for, and a run without it must print the same lines and return the same status as now.

A single option covers both needs. `--check` alone holds the run to 1.5, the target the program already states, and `--check=RATIO` sets another limit for a machine where 1.5 is too tight or too loose. The alternative is a third positional argument after MiB, but then a caller has to spell out the work folder and the size just to reach it, and a bare number at the end says little about what it does. A named option reads better in a script and leaves the two positional arguments where they are.

This means argument handling can no longer index argv directly. Today argv[1] is the work folder whatever it contains, so `bench_verify --check` would set work to "--check/verify". I replace the two conditional expressions with a small parser that takes options out wherever they stand and counts the remaining arguments: the first is the folder, the second goes through std::atoll as before. `bench_verify --check big 512` and `bench_verify big 512 --check` then mean the same thing. A further positional argument is ignored, just as an argv[3] is ignored by the present expressions.

The parser should also refuse arguments that start with `--` and that it does not know. Otherwise a misspelt `--chek` would become the work folder and the run would pass without checking anything, which is the worst outcome for an option whose purpose is to fail. A folder whose name really begins that way can still be given as `./--name`. The refusal prints the argument and the usage line and exits with 1, as Shell does when its command fails.

RATIO is read with std::strtod, and the text must be consumed to its end with a result greater than zero. "1.5x" stops at the x and is refused. "--check=" yields 0 with nothing left to read, so the sign test refuses it. Writing that test as !(Target > 0) also catches a NaN, which a test for Target <= 0 would let through. Since strtod and exit both come from <cstdlib> and the string handling from <string>, no new include is needed.

The comparison itself belongs in one helper that both measurements call, so that they cannot drift apart in wording or in how they treat the limit. It answers false when no check was asked for or when the ratio is at most the target. The printed text says "<=", so a ratio exactly equal to the target has to pass. Otherwise it writes one line to stderr naming the measurement, its ratio and the limit. I print three decimals there, because a ratio of 1.504 appears as 1.50 in the result line and would look like a pass.

With the first example, `--check` keeps the line "ratio 2.00 (target <= 1.5)", adds "target missed: verify took 2.000 x the time of sha256sum (at most 1.5)" on stderr, and makes the run end with 2. With `--check=2` the same timings print "ratio 2.00 (target <= 2)" and count as a pass. The literal in both format strings becomes %g fed from the options. %g prints the default as 1.5, so output without the option stays identical.

A miss should not stop the run at once. If the image measurement is too slow, the read-back figure is exactly what one wants to see next, because it tells whether the drive path suffers as well. I therefore keep the first answer in a bool, combine the second with it, and decide only at the last return. The second call is written before the `||`, so it always runs and a second miss gets its own line. Deciding at the end also means the work folder has been removed by then, as in a passing run.

Status 2 keeps a slow run apart from a broken one. The program already uses 1 where a shell command fails, and the refused arguments join that group. If the image ratio misses the target and something then fails outright, that failure's status wins, which is right because the run is incomplete. The comment at the top has to list the option and the three statuses, since that is where the usage is described.

Timings cannot be fixed in a test, but the limit can be set so that the outcome is certain. `--check=1000000` with a small MiB should end with 0, and `--check=0.000001` should end with 2 and two "target missed" lines. `--check=abc`, `--check=0` and `--chek` should each end with 1 before any file is made. A run with only a folder and a size should write no "target missed" line, whatever its ratios are.

@@ -8,7 +8,14 @@
 // drive, in the adapter's transfers) timed against sha256sum again.  Also
 // the accumulator alone against sha256sum of one file.
 //
-// Usage: bench_verify [WORKDIR] [MiB]   (default: ./bench-data, 1024)
+// Usage: bench_verify [--check[=RATIO]] [WORKDIR] [MiB]
+//        (default: ./bench-data, 1024)
+//
+// --check holds the run to its target: each of the two ratios of verifying
+// to sha256sum may be at most RATIO (default: 1.5).  Without it the ratios
+// are only printed.
+// Exit status: 0 done, 1 the run failed or an argument cannot be used,
+// 2 the run is complete but missed the target it was held to.
 #include "BenchTime.h"
 #include "DiscJobs.h"
 #include "NCDBurner.h"
@@ -41,11 +48,60 @@
     return s;
 }
 
+struct TBenchOptions {
+    std::string Work = "bench-data";
+    int64_t MiB = 1024;
+    bool Check = false;  // a ratio above Target fails the run
+    double Target = 1.5; // the most verifying may take, in times of sha256sum
+};
+
+[[noreturn]] void BadArgument(const std::string &arg) {
+    std::fprintf(stderr,
+                 "cannot use %s\n"
+                 "usage: bench_verify [--check[=RATIO]] [WORKDIR] [MiB]\n",
+                 arg.c_str());
+    std::exit(1);
+}
+
+// Options may stand before, between or after WORKDIR and MiB.
+TBenchOptions ParseArguments(int argc, char **argv) {
+    const std::string check = "--check";
+    TBenchOptions opt;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == check) {
+            opt.Check = true;
+        } else if (arg.rfind(check + "=", 0) == 0) {
+            char *end = nullptr;
+            opt.Target = std::strtod(argv[i] + check.size() + 1, &end);
+            if (*end != '\0' || !(opt.Target > 0)) BadArgument(arg);
+            opt.Check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            BadArgument(arg);
+        } else if (++plain == 1) {
+            opt.Work = arg;
+        } else if (plain == 2) {
+            opt.MiB = std::atoll(argv[i]);
+        }
+    }
+    return opt;
+}
+
+// Whether the run is held to its target and ratio is above it; says so then.
+bool TargetMissed(const TBenchOptions &opt, const char *what, double ratio) {
+    if (!opt.Check || ratio <= opt.Target) return false;
+    std::fprintf(stderr, "target missed: %s took %.3f x the time of sha256sum (at most %g)\n",
+                 what, ratio, opt.Target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string work = (argc > 1 ? argv[1] : std::string("bench-data")) + "/verify";
-    const int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
+    const TBenchOptions opt = ParseArguments(argc, argv);
+    const std::string work = opt.Work + "/verify";
+    const int64_t mib = opt.MiB;
     const int count = 256;
     const std::string src = work + "/tree", image = work + "/session.iso";
     fs::remove_all(work);
@@ -99,8 +155,9 @@
     const double tSums = Shell(sums);
     const double tVerify = verify();
     std::printf("verify %lld MiB in %d files: %.2f s; sha256sum of the sources: %.2f s; "
-                "ratio %.2f (target <= 1.5)\n",
-                static_cast<long long>(mib), count, tVerify, tSums, tVerify / tSums);
+                "ratio %.2f (target <= %g)\n",
+                static_cast<long long>(mib), count, tVerify, tSums, tVerify / tSums, opt.Target);
+    bool missed = TargetMissed(opt, "verify", tVerify / tSums);
 
     // The program's own path: a burn of the tree with its read-back.
     {
@@ -148,9 +205,10 @@
             }
             const double tSums2 = Shell(sums);
             std::printf("after-burn read-back of %lld MiB in %d files (transfers of %u sectors): "
-                        "%.2f s; sha256sum of the sources: %.2f s; ratio %.2f (target <= 1.5)\n",
+                        "%.2f s; sha256sum of the sources: %.2f s; ratio %.2f (target <= %g)\n",
                         static_cast<long long>(mib), count, b.ReadBackSectors(), v.Seconds, tSums2,
-                        v.Seconds / tSums2);
+                        v.Seconds / tSums2, opt.Target);
+            missed = TargetMissed(opt, "after-burn read-back", v.Seconds / tSums2) || missed;
         }
         UseTransport(nullptr, "");
     }
@@ -175,5 +233,5 @@
     std::printf("SHA-256 of %zu bytes in memory: %.0f MB/s; sha256sum of the file: %.0f MB/s\n",
                 bytes.size(), bytes.size() / tHash / 1e6, bytes.size() / (tOne / 8) / 1e6);
     fs::remove_all(work);
-    return 0;
-}
+    return missed ? 2 : 0;
+}
